The test of which files `-j` may not name says the same things several times over. The opening of wattrun's refusal is written out again for each kind of trace, the ending about `--gpu=none` is copied into each GPU case, the scratch directory is put in place of `ABSOLUTE` by two different pieces of code, and the hard links are spelled out at length. A change of wording or a new case means touching several copies. Please have each of these stated once, with the same command lines, the same expected messages and the same checks as today.

The test expects complete refusal messages, and it assembles them in two ways. `one_trace` and `traces` hold the opening of the message for the two ordinary kinds of trace, each spelling out "wattrun: option --json (-j) needs a file other than the". The three GPU cases ignore both strings and write their whole message as a literal, so the same opening appears again there, twice for `--json (-j)` and once for `--export-markdown`.

Those GPU literals also share their ending, "; --gpu=none measures none)", which is typed three times and in one of them is broken across lines. A maintainer who rewords the refusal has to find five copies of the opening and three of the ending, and a search for the full sentence misses the ones that a line break splits.

The openings differ in only two respects: the option that is refused, and the kind of trace it collides with. A small function, `refusal`, taking those two strings fits that exactly. It returns the text up to and including the comma and space, because the existing cases append "not '...'" to `one_trace` and `traces`. Keeping that boundary means both strings keep their present values, and the cases that use them need no change.

I consider going further and having the function also build the quoted file name and the parenthesis after it. The details vary, though: one GPU message says that the GPUs' powers go there, while the others name the run or the warm-up whose trace it is. A function with an optional detail would need more parameters and would force every ordinary case to be rewritten too. The literal file name in each expected message is also useful to a reader, so I leave it in the table. The shared GPU ending becomes a local string, `no_gpus`, next to the other two.

As a check on the values, take `-j ./rapl-gpu.csv`. Today the expected message is the literal "wattrun: option --json (-j) needs a file other than the GPU trace, not './rapl-gpu.csv' (the GPUs' powers go there; --gpu=none measures none)". With the function, the opening comes from `refusal("--json (-j)", "the GPU trace")`, the middle from the case itself, and the end from `no_gpus`. Joined, they give the same characters, including the single space after the comma and no space before the semicolon.

The second repetition is the `ABSOLUTE` placeholder. The arguments are tested with `starts_with` and then have their first 8 characters replaced, while the message is searched with `find` and has 8 characters replaced at the position found. Both do the same job, and both depend on a bare 8 that must match the length of the word. One function, `with_absolute`, can serve both if it uses `find`, since in a message the word follows other text. It takes the length from the word itself, so the 8 disappears.

For an argument `ABSOLUTE/rapl.csv` and a scratch directory of `/tmp/s`, the present loop yields `/tmp/s/rapl.csv`, and so does the new function, because `find` returns 0 there. For an argument such as `-j`, `find` returns `npos` and the text comes back untouched, as it does today. The one difference in principle is an argument with the word in its middle, which `starts_with` leaves alone and `find` would expand. The table probably has no such argument, and expanding it would be the natural reading of the placeholder anyway. An empty message stays empty, which matters because `message.empty()` is how the test recognises an accepted command line.

The hard links are the third repetition. Each `link` call converts two names through `scratch.path(...).c_str()`, so a simple setup step takes three lines. I want a helper, `hard_link`, that takes the two names within the scratch directory. It should return the result of `link` rather than assert on it: a fatal assertion inside a helper ends only the helper, and the test would carry on with a missing file. With the result returned, `ASSERT_EQ` stays in the test body and a failed link still stops the test there. The symbolic links stay as they are, because their target is a relative name passed directly and only one path is built.

The three helpers belong in the file's unnamed namespace, beside the existing helper that collects `traces`. The harness declares none of these names, so nothing there clashes with them, and `link` already comes from a header the test relies on. None of this is a reason to change the shared harness: the placeholder and the refusal wording belong to these cases.

No new case is needed, since the existing ones already pin down what could go wrong. A misplaced space or comma in `refusal` or `no_gpus` would make an expected message differ from what wattrun prints, and an unexpanded placeholder would do the same for the absolute paths. What I have to guard is that every case keeps its arguments and its message, so I compare each assembled GPU message with the present literal, character by character.

@@ -27,6 +27,28 @@
         traces.push_back(run["trace"]["path"].get<std::string>());
     }
     return traces;
+}
+
+// `text` with the scratch directory in place of the word ABSOLUTE, where it holds it.
+std::string with_absolute(const Scratch& scratch, std::string text)
+{
+    const std::string word = "ABSOLUTE";
+    if (const auto at = text.find(word); at != std::string::npos) {
+        text.replace(at, word.size(), scratch.dir());
+    }
+    return text;
+}
+
+// How wattrun's refusal of `option` for naming one of `traces` begins, up to the name refused.
+std::string refusal(const std::string& option, const std::string& traces)
+{
+    return "wattrun: option " + option + " needs a file other than " + traces + ", ";
+}
+
+// Makes `name` a hard link to `target`, both in the scratch directory: 0, or -1 when it cannot.
+int hard_link(const Scratch& scratch, const std::string& target, const std::string& name)
+{
+    return link(scratch.path(target).c_str(), scratch.path(name).c_str());
 }
 
 // README's "Is B cheaper than A?": two series, one after the other in one directory. Each
@@ -110,9 +132,9 @@
 // trace.
 TEST(TraceNames, TheResultMayBeNoTraceOfTheRunOrSeriesHoweverSpelled)
 {
-    const std::string one_trace = "wattrun: option --json (-j) needs a file other than the trace, ";
-    const std::string traces =
-        "wattrun: option --json (-j) needs a file other than the runs' traces, ";
+    const std::string one_trace = refusal("--json (-j)", "the trace");
+    const std::string traces = refusal("--json (-j)", "the runs' traces");
+    const std::string no_gpus = "; --gpu=none measures none)";  // ends a GPU trace's refusal
     struct Case {
         std::vector<std::string> args;  // before the command; a run of it touches "started"
         std::string message;            // empty: accepted
@@ -141,16 +163,15 @@
         {{"--warmup=1", "-o", "t.csv", "-j", "t-warmup-2.csv"}, ""},
         // Where GPUs would put their trace, whether or not this machine has any.
         {{"-j", "./rapl-gpu.csv"},
-         "wattrun: option --json (-j) needs a file other than the GPU trace, not './rapl-gpu.csv' "
-         "(the GPUs' powers go there; --gpu=none measures none)"},
+         refusal("--json (-j)", "the GPU trace") +
+             "not './rapl-gpu.csv' (the GPUs' powers go there" + no_gpus},
         {{"--gpu=none", "-j", "rapl-gpu.csv"}, ""},
         {{"-r", "2", "-o", "t.csv", "-j", "t-2-gpu.csv"},
-         "wattrun: option --json (-j) needs a file other than the runs' GPU traces, not "
-         "'t-2-gpu.csv' (run 2's GPU trace is t-2-gpu.csv; --gpu=none measures none)"},
+         refusal("--json (-j)", "the runs' GPU traces") +
+             "not 't-2-gpu.csv' (run 2's GPU trace is t-2-gpu.csv" + no_gpus},
         {{"-r", "2", "-o", "t.csv", "--export-markdown=t-warmup-1-gpu.csv", "--warmup=1"},
-         "wattrun: option --export-markdown needs a file other than the runs' GPU traces, not "
-         "'t-warmup-1-gpu.csv' (warm-up 1's GPU trace is t-warmup-1-gpu.csv; --gpu=none measures "
-         "none)"},
+         refusal("--export-markdown", "the runs' GPU traces") +
+             "not 't-warmup-1-gpu.csv' (warm-up 1's GPU trace is t-warmup-1-gpu.csv" + no_gpus},
         {{"-r", "2", "-o", "t.csv", "-j", "t-3-gpu.csv"}, ""},
     };
     for (const Case& c : cases) {
@@ -160,26 +181,17 @@
         scratch.write("rapl.csv", "");
         scratch.write("sub/t-1.csv", "");
         ASSERT_EQ(symlink("rapl.csv", scratch.path("link-to-trace.json").c_str()), 0);
-        ASSERT_EQ(
-            link(scratch.path("rapl.csv").c_str(), scratch.path("hard-link-to-trace.json").c_str()),
-            0);
+        ASSERT_EQ(hard_link(scratch, "rapl.csv", "hard-link-to-trace.json"), 0);
         ASSERT_EQ(symlink("sub/t-1.csv", scratch.path("link-to-sub.json").c_str()), 0);
         // The trace names of a series taken from this very result: its run 2's trace a hard link
         // to it.
         scratch.write("hard-link-to-rapl-2.json", "");
-        ASSERT_EQ(link(scratch.path("hard-link-to-rapl-2.json").c_str(),
-                       scratch.path("hard-link-to-rapl-2-2.csv").c_str()),
-                  0);
+        ASSERT_EQ(hard_link(scratch, "hard-link-to-rapl-2.json", "hard-link-to-rapl-2-2.csv"), 0);
         std::vector<std::string> args = c.args;
         for (std::string& arg : args) {
-            if (arg.starts_with("ABSOLUTE")) {
-                arg.replace(0, 8, scratch.dir());
-            }
-        }
-        std::string message = c.message;
-        if (const auto at = message.find("ABSOLUTE"); at != std::string::npos) {
-            message.replace(at, 8, scratch.dir());
-        }
+            arg = with_absolute(scratch, arg);
+        }
+        const std::string message = with_absolute(scratch, c.message);
         args.insert(args.end(), {"sh", "-c", "touch started"});
         const Result result = test::run_wattrun(scratch, Launch(args));
         if (message.empty()) {
